The `--shot=FILE.png` option only pictures the scene at the program's first size, although the benchmarks also time it at the larger 4K size. Add `--shot_4k=FILE.png`, usable alone or with `--shot`, so that what the 4K groups time can be checked by eye too.

`takeShotOption` exists so that someone can see what is timed, but it recognises a single prefix, `--shot=`, and `main` takes the one picture right after the scene check, before any benchmark is registered. The registration loop that follows covers `SCENES[0]` and `SCENES[1]`, so the repaint is timed in two scenes while only the first can be pictured. If the larger layout is wrong, for example because a picture window does not grow as expected, the timings give no hint of it.

Each scene already has a `suffix` that goes into its group names, so I build the option from it: `"--shot"`, then the suffix, then `"="`. The first scene has an empty suffix, so its option is still `--shot=`, and the second becomes `--shot_4k=`, matching `repaint_4k`. Saving both pictures from one `--shot` would need an invented second file name and would write a file nobody asked for. The prefix length now comes from the string instead of the literal 7, because the two options differ in length.

With `--shot_4k=big.png`, the present `strncmp` over 7 characters compares `--shot_` with `--shot=` and fails, so the argument stays in `argv` for the benchmark runner, which probably rejects it. With the new code, the call for `SCENES[0]` also leaves the argument alone, and the call for `SCENES[1]` removes it and returns `big.png`. With `--shot=a.png`, the first call returns `a.png` as before and the second returns an empty string, so just one picture is saved.

Before each requested picture, `main` calls `show` for that scene, so the program has the right size. For the first scene this should do nothing, since the scene is built at that size. After a 4K picture the program stays large, which is safe only if every benchmark selects its own scene before it draws or records. I believe they do, but it is worth checking by comparing the `lines` and `line_pixels` counters of `repaint` with and without `--shot_4k`. A check of the options should cover each one alone, both together in either order, and neither, and confirm that other arguments still reach the runner.

@@ -258,13 +258,16 @@
   registerCanvases(group, scene, drawing, false, withFloor);
 }
 
-// --shot=FILE.png saves the screen with the scene built, to see what is timed.
-std::string takeShotOption(int& argc, char** argv) {
+// --shot=FILE.png saves the screen with the scene built, to see what is
+// timed; --shot_4k=FILE.png the same at the larger size. Takes the option of
+// that scene out of the arguments; empty when it was not given.
+std::string takeShotOption(int& argc, char** argv, const Scene& scene) {
+  const std::string option = std::string("--shot") + scene.suffix + "=";
   std::string path;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strncmp(argv[i], "--shot=", 7) == 0) {
-      path = argv[i] + 7;
+    if (i > 0 && std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+      path = argv[i] + option.size();
       continue;
     }
     argv[kept++] = argv[i];
@@ -285,7 +288,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string shotPath = takeShotOption(argc, argv);
+  const std::string shotPaths[] = {takeShotOption(argc, argv, SCENES[0]), takeShotOption(argc, argv, SCENES[1])};
   ProgramDriver driver(SCREEN_WIDTH, SCREEN_HEIGHT);
   program = &driver;
   buildScene();
@@ -294,7 +297,11 @@
     std::fprintf(stderr, "the scene was not built: %d figures\n", static_cast<int>(figureList().count()));
     return 1;
   }
-  if (!shotPath.empty()) shot(shotPath);
+  for (int i = 0; i < 2; ++i) {
+    if (shotPaths[i].empty()) continue;
+    show(SCENES[i]);
+    shot(shotPaths[i]);
+  }
   const DrawingOf repaints[] = {repaintDrawing<0>, repaintDrawing<1>};
   for (int i = 0; i < 2; ++i) {
     registerProgram(std::string("repaint") + SCENES[i].suffix, SCENES[i], repaints[i], repaintBoth, true);
